The script player behind the quest record refresh tests accepts letters that have no meaning. A mistyped letter, such as `M` for `m`, is played as a frame in which the board moves and the clock stands. A case can therefore pass without playing the situation that its description names, or fail with an answer that hides the typing mistake. An unknown letter should show up as `?` at its place in the answer and should not count as a frame. A failing case should also print its script, so that the wrong letter can be found quickly.

The script player turns each letter that reaches the end of its loop into two booleans. `clockRuns` is true for `q` and `m`, and `quiet` is true for `q` and `r`. The letter `s` appears in neither comparison, because both values are false for it. That is correct for `s`, but it means that `s` is defined only by falling through. Any other character that gets past the `default` label receives the same two false values and is handed to `refresh.Due` as if it were `s`.

The consequence is that a typing mistake is not an error. The scripts are dense strings in which case matters: `h` and `H` are both valid and mean different things, and `S` and `s` do as well. Hitting the wrong case is therefore an easy slip. The letter `M` or `R` then quietly becomes a frame with the clock standing and the board moving, and such a frame usually answers with a harmless dot.

The script `qSmMmq` shows the problem. The author means a move with three moving frames, after which the board rests. Today `M` is played with `clockRuns` false and `quiet` false, so the answer is `....T`. That is exactly the answer the correctly typed script gives, so the case passes although one of its frames is not the one intended. With an explicit lookup the answer becomes `..?.T`, which cannot match `....T`, and the position of the question mark points at the wrong letter.

The interval shows the same thing from another side. For `qqqQqqq` the present code plays `Q` as a frame with the clock standing and answers `......T`, because the six real `q` frames of half a second add up to the three seconds of `kInterval`. A reader who takes `Q` for a resting frame would count seven of them and wonder why the take comes so late. The new answer is `...?..T`. The take still lands on the sixth `q`, since the unknown letter never reaches `Due` and adds nothing to the timer, but the stray letter is now visible.

I want the meaning of the four frame letters written down in one place, with `s` listed like the others. A small `kFrameKinds` table with the letter, `clockRuns` and `quiet` does that, and `FindFrameKind` returns a null pointer for anything else. The smaller alternative is to keep the two comparisons and add a third condition that rejects letters outside `q`, `m`, `s` and `r`. That would repeat the letters in another list, and the two lists could drift apart when a frame letter is added.

For reporting, I considered calling `ADD_FAILURE` inside the player. It would fail the test, but checking that behaviour would need the separate gtest header for expected failures. Putting `?` into the returned string is simpler and fits the way the player already reports everything, one character at a time. It is also enough to fail a case, because the answers for play are built from `T`, `.`, `K` and `-`, so an expected string written in those characters can never equal one that contains a question mark.

An unknown letter should be skipped rather than played and marked. If it still reached `Due`, its effect on the state would depend on an arbitrary choice of clock and rest, and the characters after the mark would be harder to interpret. By continuing the loop straight after the mark, the rest of the script runs as if the letter were absent. In `qSmxq`, where `x` is a slip for `X`, the move therefore stays owed and the last `q` still takes it, which gives `..?T`.

The known letters must keep their behaviour exactly. The four table rows carry the same pairs of values that the comparisons produce now: both true for `q`, only the clock for `m`, neither for `s`, and only the rest for `r`. The step of half a second and the handling of `due` afterwards stay as they are, so the existing expectations do not have to change. The comment above the player does need a sentence about `?`, since it lists the possible answers.

The failure message needs a small improvement too. Today a failing case prints the two strings and `c.what`, but not the script itself. A question mark in the answer tells the author that a letter is wrong, yet finding it would still mean searching the table by description. Printing `c.frames` next to the description puts the script beside its answer.

The new test should pin down the mark, its position, and the fact that the letter has no other effect. I use a separate table for this, so that deliberately wrong scripts do not mix with the descriptions of real play. It covers a wrong letter within a move, one before a way out, a mistyped level start, a mistyped way out, a stray space, and the interval example. Together they check that owed moves and the timer carry on unchanged past the unknown letter.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// What one frame of a script plays: whether the level's clock runs through it, and
+// whether the board rests in it.
+struct FrameKind
+{
+    char letter;
+    bool clockRuns;
+    bool quiet;
+};
+
+const FrameKind kFrameKinds[] = {
+    {'q', true, true},
+    {'m', true, false},
+    {'s', false, false},
+    {'r', false, true},
+};
+
+// The frame a letter plays, or null for a letter that stands for none.
+const FrameKind* FindFrameKind(char letter)
+{
+    for (const FrameKind& kind : kFrameKinds)
+        if (kind.letter == letter)
+            return &kind;
+    return nullptr;
+}
+
 // One frame a letter, half a second each: 'q' the board rests with the clock running,
 // 'm' it moves with the clock running, 's' it moves with the clock standing (a tip up,
 // the pause menu, a resumed level's title), 'r' it rests with the clock standing (the
@@ -19,7 +44,9 @@
 // a move (a player's swap, a life's shuffle), 'H' a loaded quest holds the refresh, 'h'
 // the level takes input and lets it go, 'X' a level starts; 'W' a way out. The answer:
 // 'T' for a frame that takes the record, '.' for one that does not; for a way out 'K'
-// when it finishes the move and takes it, '-' when not.
+// when it finishes the move and takes it, '-' when not. Any other letter is a mistake in
+// the script: it is no frame, changes nothing, and answers '?', which no case of play
+// expects.
 std::string RefreshFrames(const std::string& script)
 {
     CQuestRecordRefresh refresh;
@@ -50,9 +77,13 @@
         default:
             break;
         }
-        const bool clockRuns = frame == 'q' || frame == 'm';
-        const bool quiet = frame == 'q' || frame == 'r';
-        const bool due = refresh.Due(0.5f, clockRuns, quiet, boardMoves);
+        const FrameKind* const kind = FindFrameKind(frame);
+        if (!kind)
+        {
+            taken += '?';
+            continue;
+        }
+        const bool due = refresh.Due(0.5f, kind->clockRuns, kind->quiet, boardMoves);
         if (due)
             refresh.Taken(boardMoves);
         taken += due ? 'T' : '.';
@@ -65,6 +96,16 @@
     const char* what;
     const char* frames;
     const char* taken;
+};
+
+// Scripts with a mistake in them: the wrong letter shows in its place and is no frame.
+const RefreshCase kMistypedCases[] = {
+    {"a wrong letter within a move", "qSmMmq", "..?.T"},
+    {"a wrong letter before a way out", "qqSmmRrW", "....?.K"},
+    {"a mistyped level start leaves the move owed", "qSmxq", "..?T"},
+    {"a mistyped way out", "qSmw", "..?"},
+    {"a stray space", "q q", ".?."},
+    {"a wrong letter adds nothing to the interval", "qqqQqqq", "...?..T"},
 };
 
 const RefreshCase kRefreshCases[] = {
@@ -98,7 +139,13 @@
 TEST(QuestRecordRefresh, TakesTheRecordOnlyAtRestingMomentsAndEveryMoveOwed)
 {
     for (const RefreshCase& c : kRefreshCases)
-        EXPECT_EQ(c.taken, RefreshFrames(c.frames)) << c.what;
+        EXPECT_EQ(c.taken, RefreshFrames(c.frames)) << c.what << " (" << c.frames << ")";
+}
+
+TEST(QuestRecordRefresh, ScriptMarksALetterItDoesNotKnow)
+{
+    for (const RefreshCase& c : kMistypedCases)
+        EXPECT_EQ(c.taken, RefreshFrames(c.frames)) << c.what << " (" << c.frames << ")";
 }
 
 }  // namespace
